When the player's bus name is already held by another process, publishing gives up for good. If the holder exits a second later, media keys still do not reach Pacewell until it is restarted. The player should take the name once it is released and log that it has done so. The refused call should still return false at once, with the message it logs today.

Today publishOn treats a refused registerService as final. It withdraws the object, logs that serviceName is taken and returns false. RemoteControl calls publishOn once, from a zero-length timer, and ignores the result, so nothing tries again. A name that is held only briefly, for example by a process that is just quitting, therefore costs this process its media keys for its whole life.

The bus already reports when a name loses its owner, and QDBusServiceWatcher turns that report into a signal, so I prefer it to a polling timer. I could also ask the bus to queue us for the name. In that case, though, the name could become ours while the object is withdrawn, and a client that sees the name must be able to query the player at once. Calling publishOn again on release keeps the order of object first, name second. The return value stays false for the refused call, because at that moment the player really is not published.

The watch has to start before registerService is attempted. If it started after the refusal, a release between the two steps would go unnoticed and we would wait for a signal that has already passed. When registration succeeds, the unique_ptr simply destroys the unused watcher. When it is refused, the watcher becomes a child of the player, so a player that is destroyed while waiting takes its watcher with it. The connection is single-shot and the watcher deletes itself when it fires. If a third process gets the name first, the repeated publishOn logs the refusal again and starts a fresh watch.

One case must not wait. A player that is already published can be asked to publish on a second connection to the same bus, and then it is refused because it holds the name itself. With m_bus set I return false without keeping the watcher. The callback also checks m_bus, since another publishOn call may have succeeded in the meantime. The failed registerObject branch stays as it is, because a released name would not cure that failure.

Take a bus where another connection owns serviceName. Under the present lines publishOn returns false, and after the owner releases the name it has no owner at all. Under the new lines publishOn also returns false with the same message, but the release triggers a second attempt, which sets m_bus and logs that the name is free again. If the name is free from the start, both versions return true. A test should hold the name on a second connection, expect false, release the name and wait until the player owns it. It should also check that an already published player still returns false for a second connection and keeps its name.

@@ -15,8 +15,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,9 +67,28 @@
         qCInfo(mediaPlayerLog) << "Could not offer the media player:" << bus.lastError().message();
         return false;
     }
+    // The watch starts before the attempt, so a release right after a refusal is not missed.
+    auto watcher = std::make_unique<QDBusServiceWatcher>(serviceName, bus,
+                                                         QDBusServiceWatcher::WatchForUnregistration);
     if (!bus.registerService(serviceName)) {
         bus.unregisterObject(objectPath);
         qCInfo(mediaPlayerLog) << serviceName << "is taken: media keys will not reach Pacewell.";
+        // A player that is already published has the name, and nothing to wait for.
+        if (m_bus)
+            return false;
+        // A release allows one more attempt. If someone else is faster, that attempt is refused like
+        // this one and leaves a new watch behind.
+        connect(
+            watcher.get(), &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, bus, spent = watcher.get()] {
+                spent->deleteLater();
+                // Another call may have published the player in the meantime.
+                if (!m_bus && publishOn(bus))
+                    qCInfo(mediaPlayerLog) << serviceName << "is free again: media keys now reach Pacewell.";
+            },
+            Qt::SingleShotConnection);
+        // Owned by the player from here on, so the wait ends with it at the latest.
+        watcher.release()->setParent(this);
         return false;
     }
     m_bus = bus;
